When a server refuses an account's user token, the account stays silent until the token text itself changes. That holds even if the user points the account at another server, or if the options window's check has since found the same token valid on that server. The user then sees "Valid" while nothing is published, and only a different token or a fresh start helps. A refusal should count only for the server that gave it, and it should end once a check finds that token valid there. The options window's report of a refused token should follow the same rule.

The silence comes from `ready()`. It demands that `token(settings)` differ from `rejectedToken_`, and `failed()` stores the token there on a 401. The server is not part of that comparison, although the token goes to whatever `server(settings)` says. `waiting()` has the same blind spot, because it asks `rejectedMark_` about the token alone. `checkListenBrainzToken()` goes further: it can receive the server's own statement that the token is valid, and it turns that into a text for the window without telling any target.

Take token "abc" refused by server A. Today `rejectedToken_` is "abc", so `ready()` is false. If the user saves server B and keeps "abc", the comparison still finds equal texts, `ready()` stays false, and `waiting()` still sets `refused` to true. With the refusal tied to the pair, the mark stands for "abc" at A. The settings now give "abc" at B, so the mark does not match, `ready()` is true and `refused` is false. If B refuses the token as well, the 401 marks the new pair and the user gets the message for that server.

The second case keeps server A. Perhaps its token lookup was failing for a while and "abc" is accepted again. Today a check returns "Valid: " plus the user name, and the account still does not publish. In the new behaviour the check passes the server and token it used to every target. A target whose mark matches that pair clears the mark, and the next call of `ready()` is true.

Threads decide how to store this. The options window runs on its own thread, while `rejectedToken_` is a plain `std::wstring` that the target's side reads and writes, so the check must not touch it. `RefusalMark` is built for this situation: it holds an atomic checksum of whatever credentials text it is given. I therefore give it the token and the server together and let the check clear only the mark. `ready()` then treats a refusal as standing only when the token equals `rejectedToken_` and the mark still matches.

I keep `rejectedToken_` rather than rely on the mark alone. The exact comparison means that a new token can never be mistaken for the refused one through a checksum collision. It also comes first in the condition, so as long as no token has been refused, `ready()` builds no combined text. A separate string for the refusing server would also serve `ready()`, but the check could not read it safely without a lock. Calling `reset()` on a valid check would be wrong, since that forgets everything the target knows.

The pair also protects against a misleading check. The window may check a server that is typed but not yet saved. If "abc" is valid at B while the settings still name A, the mark for A does not match and stays, which is right because A has said nothing new. Once B is saved, the pair differs from the mark and the account is ready anyway. I trim blanks around the server, since `readServerAddress` ignores them, but I leave the token as typed: removing a stray blank from a refused token must still count as a change. Two spellings of one server count as two servers, which costs at most one more refused request and its message.

Only the last refusal is remembered. If A and then B refuse "abc", going back to A allows one more try there, which I accept. If a 401 arrives just as a check clears the mark, whichever comes last wins, and the next reply settles it. Ending the refusal sends nothing by itself. Playing-now probably resumes with the next track change, and waiting listens follow the lane's own timing. The comment on `countsListens()` says that listens wait for a new token, so it has to be reworded.

A test should get a 401 for one pair and see that the account sends nothing. It should then change only the server and see a request go out with `refused` false. A second test should keep the pair, let a check answer valid and expect publishing to resume. A third should check a different server and expect the refusal to stay.

@@ -99,7 +99,7 @@
 
     bool ready(const Settings& settings) const override {
         return settings.*k_.on == 1 && !trimBlanks(token(settings)).empty() &&
-               token(settings) != rejectedToken_;
+               !refusalStands(settings);
     }
     bool takesFields() const override { return true; }
     bool send(const Wanted& wanted, const Settings& settings, uint64_t now) override;
@@ -121,7 +121,8 @@
         clear(quitting, settings, cycleClockMs(), limits);
     }
     void reset() override;
-    // Counted with a token the server refused too: they wait for the user's new one.
+    // Counted with a token the server refused too: they wait until the refusal ends (a new
+    // token, another server, or a check that finds the token valid).
     bool countsListens(const Settings& s) const override {
         return s.*k_.on == 1 && s.*k_.listens == 1 && !trimBlanks(token(s)).empty();
     }
@@ -147,14 +148,32 @@
 
     // For the options window, on its own thread.
     long waiting(bool& refused) const {
-        readSettings([&](const Settings& s) { refused = rejectedMark_.matches(token(s)); });
+        readSettings([&](const Settings& s) {
+            refused = rejectedMark_.matches(credentials(server(s), token(s)));
+        });
         return lane_.waitingCount();
+    }
+    // A check found `userToken` valid at `address`: a refusal of that very pair is over.
+    // Only the mark is touched, as the worker may be using the rest.
+    void accepted(const std::wstring& address, const std::wstring& userToken) {
+        if (rejectedMark_.matches(credentials(address, userToken))) rejectedMark_.clear();
     }
     void dropQueue() { dropQueueFile(queueFileName(L"nimbo-listens", account_), lane_); }
 
   private:
     const std::wstring& token(const Settings& s) const { return s.*k_.token; }
     const std::wstring& server(const Settings& s) const { return s.*k_.server; }
+    // What a refusal is about: the token as typed, and the server it went to (blanks
+    // around an address mean nothing).
+    static std::wstring credentials(const std::wstring& address, const std::wstring& userToken) {
+        return joined({userToken, L"\n", trimBlanks(address)});
+    }
+    // Whether the present token was refused by the present server, and no check has found
+    // it valid there since. The token's own comparison keeps a new one clear of the mark.
+    bool refusalStands(const Settings& s) const {
+        return token(s) == rejectedToken_ &&
+               rejectedMark_.matches(credentials(server(s), token(s)));
+    }
     // "ListenBrainz: ", or the account's own name, before its log lines.
     std::wstring head(const Settings& s) const {
         return listenBrainzAccountName(s, account_) + L": ";
@@ -181,8 +200,10 @@
     Shown shown_ = Shown::unknown;
     RequestSpacing spacing_;
     uint64_t serverWaitUntil_ = 0;  // the server's wait alone
-    std::wstring rejectedToken_;    // the token the server refused: silent until it changes
-    RefusalMark rejectedMark_;      // and its mark for the options window
+    // The token last refused, and the mark of it with the server that refused it: silent
+    // while both fit the settings. The options window reads and clears the mark alone.
+    std::wstring rejectedToken_;
+    RefusalMark rejectedMark_;
     bool noClear_ = false;          // the server at noClearServer_ has no playing-now clear
     std::wstring noClearServer_;
     AttemptResult lastResult_ = AttemptResult::done;
@@ -253,7 +274,7 @@
     }
     if (lastStatus_ == 401) {
         rejectedToken_ = token(settings);
-        rejectedMark_.set(rejectedToken_);
+        rejectedMark_.set(credentials(server(settings), rejectedToken_));
         showError(joined({L"Nimbo : ", listenBrainzAccountName(settings, account_),
                           L" did not accept the user token"}));
     }
@@ -400,6 +421,8 @@
         return L"Not valid";
     if (answer.status != 200 || !answer.json.valid)
         return L"Not reached: the server answered " + decimalText(answer.status);
+    // The server's latest word on this token: an account it had refused goes on.
+    for (ListenBrainzTarget& target : gListenBrainzTargets) target.accepted(server, token);
     return L"Valid: " + answer.json.userName.value_or(std::wstring());
 }
 
